When a number of pieces is asked for, a recording can come out with fewer although it still has good pauses. An automatic cut can go to a place that leaves a stretch of bare room, or a piece that its margin trims below the shortest, and such a cut is then dropped again. The next best pause should get that cut instead, so the requested number is reached wherever the pauses allow it.

`Choose` walks the candidates in order of preference until `wanted` reaches zero. For each one it finds the neighbouring boundaries and refuses the place if either side is shorter than `shortest_`. That is its only test of the resulting pieces, and it compares plain frame distances. It does not ask whether both sides hold sound, nor how long they are once the margin has trimmed them. `KeepNoBareRoom`, however, treats a piece of bare room as no piece and removes the automatic cut beside it. The joining of short pieces probably goes by the length that `Written` returns, since the rules promise that lengths are those written. A cut can therefore use up one of the wanted places and be removed later, and by then no other pause is considered.

The clearest case is a user's cut that already sits in a long gap. Take a mono recording of 30000 frames at 1000 Hz with speech at 5000 to 13000, 15000 to 22000 and 23500 to 30000, a user's cut at 13600, and three pieces asked for. The gap from 13000 to 15000 is longer than the one from 22000 to 23500, so with equal levels its middle, 14000, is preferred. With no shortest piece set, the present test accepts it. The stretch from 13600 to 14000 is bare room, so the cut goes again and two pieces remain. With the sound test, 14000 is refused and 22750 is taken, which gives cuts at 13600 and 22750 and the three pieces asked for. A long silence before the first track probably causes the same loss if the map lists it as a pause.

The margin case works the same way. With a shortest piece of 3000 frames and a margin of 100, a stretch of 3500 frames passes the present test. If its sound covers only 1500 frames in the middle, `Written` gives 1700, so the piece is too short as written. The new test refuses that place while other candidates are still waiting.

I considered running `Choose` again after the later rules have removed cuts, but it would need to remember which places had failed, and it could pick them again. Testing each side before a candidate is accepted is simpler. It is also safe to refuse a candidate for good, because boundaries are only ever inserted in this loop: a side without sound cannot gain any later. I keep the plain length comparison first, because it is cheap and a written piece is never longer than its stretch. `HasSound` comes next, and `Written` is called only when a shortest piece is set. The comment on `Choose` needs to state the wider promise.

If no other pause qualifies, the result still has fewer pieces than asked for, which is right, since a piece of room is worth nothing to a listener. A refused place also leaves `floorTaken` unchanged, and that flag probably affects which later places are noted as uncertain, so the notes can differ along with the cuts. Tests should pin down the user's cut in the long gap with the result 13600 and 22750, and a margin case where the best pause gives way to a lesser one. A recording in which every chosen place leaves sound on both sides and no shortest piece is set should keep its present cuts.

@@ -228,6 +228,17 @@
         if (!trims_) return b - a;
         const Span k = sound_.Kept(a, b, margin_, 0);
         return k.to - k.from;
+    }
+
+    // Whether the stretch [a, b) makes a piece that the later rules let stand:
+    // one with sound of its own that is, as it is written, no shorter than the
+    // shortest. A cut beside any other stretch would only be taken back, and
+    // its place in a number of pieces would be lost.
+    bool Stands(std::uint64_t a, std::uint64_t b) const {
+        // Never written longer than it is: the cheap test first.
+        if (b - a < shortest_) return false;
+        if (!sound_.HasSound(a, b)) return false;
+        return shortest_ == 0 || Written(a, b) >= shortest_;
     }
 
     // A piece of bare room is no piece: the automatic cut beside it goes
@@ -313,7 +324,9 @@
     // between the tracks of a tape, within kFloorDb of its quietest pause of
     // some length) come first, the longer first; only then the others, each
     // worth its length halved for every 3 dB it lies over the floor, and such
-    // a place is noted as uncertain. None leaves a piece shorter than the shortest.
+    // a place is noted as uncertain. None leaves a piece of bare room or one
+    // written shorter than the shortest: such a place is passed over, and the
+    // next best pause gets the cut instead.
     void Choose() {
         std::vector<Mark> kept;
         for (const Mark& m : marks_)
@@ -353,7 +366,9 @@
             if (wanted == 0) break;
             const auto right = std::lower_bound(bounds.begin(), bounds.end(), c.frame);
             if (*right == c.frame) continue;
-            if (c.frame - *(right - 1) < shortest_ || *right - c.frame < shortest_) continue;
+            // Also where a user's cut already sits in this pause: between the two is only room.
+            const std::uint64_t before = *(right - 1), after = *right;
+            if (!Stands(before, c.frame) || !Stands(c.frame, after)) continue;
             bounds.insert(right, c.frame);
             marks_.push_back({c.frame, static_cast<double>(c.frame * channels_), false, c.pauseFrames, c.level});
             floorTaken = floorTaken || c.atFloor;
